Clearing or assigning a whole row or column of a string grid, through the lists that `Rows` and `Cols` return, asks for a repaint cell by cell. Clearing a column of 2000 rows makes 2000 separate requests, although the cells form one rectangle. Programs clear grids row by row, and long columns are filled from string lists, so this is wasted work. We want one such clear or assignment to ask the window for a single repaint covering the line. The resulting texts and objects, the emptying of cells past a short source, and the contents kept beyond the counts must stay as they are.

A list from `Rows` or `Cols` is a view onto the grid, so `Clear` and `Assign` on it are really writes to many cells. Both do it with their own loop over `Count()`, calling `SetCells` and `SetObjects` for every position. `SetCells` stores the text and then calls `InvalidateCell`, and that is where the cost comes from: each cell of the line makes its own repaint request, and nothing connects one request to the next.

For a row of five columns this hardly matters. For a column it does: with `RowCount` at 2000, `Clear` calls `InvalidateCell` 2000 times, and most of those cells are probably scrolled out of view, so the grid examines its view again and again to find that nothing needs painting. I also know that the program clears whole grids by calling `Rows(row)->Clear()` for every row, so a clear of a line is an ordinary operation here and not a rare one.

The grid base already has the right tool. `GatherCellRepaints` returns a scope, and while it lasts the cell repaints are collected into one rectangle of cells; the window is asked once, when the outermost scope ends. Its declaration describes exactly this case, a write of many cells. The two whole-line operations simply do not use it.

One rectangle could be a bad trade for scattered cells, because it would cover cells nobody touched. A row or a column is the ideal case instead. For row 1 of a five-column grid the rectangle runs from column 0 to column 4 in row 1, which is precisely the set of cells written. So the repainted cells are the same as today and only the number of requests changes.

The smallest solution would be to open a scope at the top of each of the two loops. I prefer to go a step further, because the loops are the same operation: clearing a line is the same as assigning it no entries at all. If one helper does the writing, `WriteLine`, then the scope, the mapping from a position to a column and row, and the rule for missing entries each exist once. `Clear` passes an empty vector, and `Assign` passes what it read.

The helpers have to be local to this source file, since the class declaration stays as it is. A free function cannot call the private `ColOf` and `RowOf`, so `WriteLine` takes the line's index and its direction and works out the column and row itself. That repeats a two-line mapping, which I accept in return for leaving the public header alone. The members pass `index_`, `isRow_` and `Count()`, so the line's extent is still decided by the grid's present counts.

I considered putting the saving into `SetCells` instead, by skipping the repaint when the text is unchanged. That would not help a real fill, where the texts differ, and it would change what a single write promises: a cell in view is repainted. An `OnDrawCell` handler that paints from some other state may well depend on that. For the same reason `WriteLine` writes every cell of the line, including those that already hold the wanted text.

Reading has to stay separate from writing. The source may be a line of the same grid that crosses the target, and then one cell belongs to both. Take `SetRows(3, grid->Cols(1))`: writing entry 1 overwrites the cell in column 1, row 3, which is also entry 3 of the source. Reading on demand would therefore put the wrong text into column 3. `ReadEntries` copies the texts and object pointers before the first write, just as the present code fills its vector first.

That reading step keeps its limit as well, the shorter of the two lists. With a source of eight strings and a row of five columns it takes five entries, and the other three are ignored as they are now. The count is worked out once instead of in every loop test, which also lets the vector reserve its room. I use a small struct with `text` and `object` in place of the pair, because `first` and `second` say nothing at the point where the cell is written.

Take three strings, "a", "b" and "c", assigned to a row of five columns. Today columns 0 to 2 get the strings, columns 3 and 4 get an empty text and a null object, and five repaints are asked for. With the shared writer the cells end up identical: positions 3 and 4 fall past the end of `entries` and use an empty entry. The five requests are gathered and reach the window as one, for columns 0 to 4 of that row.

There is a small gain on the side. The present conditional expression chooses between a stored string and a temporary `std::string()`, so its result is a temporary and every given text is copied once more before `SetCells` sees it. Choosing between two constant entries by reference avoids that copy. It is no reason for the change by itself, but it falls out of the shape naturally.

Scopes nest, and that matters to callers. A program that clears every row in a loop gets one request per row from this change, and one for all rows if it opens its own scope around the loop, because only the outermost end asks the window. If a write raises halfway, leaving `WriteLine` destroys the scope during unwinding, so gathering should not stay switched on. No event handler is called directly in the helper's loop, so I need no intermediate `RepaintGatheredCells`.

What stays outside is deliberate. Single writes still go through `SetCells` and repaint as before, and I only note in a comment there what an open scope does to the request. Contents kept beyond the counts are not touched, since the loop still ends at the count. Neither operation frees an object: the writer only replaces the pointer in the slot.

A test should pin the contents first: a cleared row of five columns still reads as five empty lines, a short source empties the tail including its objects, a long source is cut, and a column assigned to a row that crosses it yields the column's old texts. For the repaint, a test can check that `GatheringCellRepaints()` is false after `Clear` and `Assign`, and true after them when the caller holds a scope of its own. If the test setup can observe the window's update region, it should also check that the whole line is covered.

@@ -3,17 +3,59 @@
  * The lists hold no cells: TStringGridStrings turns an entry index into a column and row and reads
  * or writes through the grid, so overlapping lists see the same data. Structural changes go to
  * store_ first and then to TDrawGrid.
+ *
+ * A list that is cleared or assigned writes its whole line through WriteLine. The cells of a line form
+ * one rectangle, so their repaints are gathered and the window is asked once per line, not per cell.
  */
 #include "framework/controls/string_grid.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "framework/classes/paired_scope.h"
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/format.h"
 
 namespace fw {
+
+namespace {
+
+// What one cell of a line (a row or a column) holds. The object belongs to whoever put it there.
+struct TLineEntry {
+  std::string text;
+  TObject* object = nullptr;
+};
+
+// Copies the first entries of the list, limit of them at the most: surplus source entries are dropped.
+// The copies keep what was read, whatever is written to the grid afterwards.
+std::vector<TLineEntry> ReadEntries(const TStrings& source, int limit) {
+  const int count = std::min(limit, source.Count());
+  std::vector<TLineEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(TLineEntry{source.Strings(i), source.Objects(i)});
+  return entries;
+}
+
+// Writes the first count cells of the row (column) at index. Cells past the end of entries are emptied:
+// no text, no object. Nothing is freed.
+void WriteLine(TStringGrid* grid, int index, bool isRow, int count, const std::vector<TLineEntry>& entries) {
+  // Every cell written joins one rectangle. The window is asked to repaint it when the scope ends, or
+  // when the caller's own scope does if there is one around this call.
+  const PairedScope repaints = grid->GatherCellRepaints();
+  const TLineEntry empty{};
+  for (int i = 0; i < count; ++i) {
+    const int col = isRow ? i : index;
+    const int row = isRow ? index : i;
+    const auto at = static_cast<std::size_t>(i);
+    const TLineEntry& entry = at < entries.size() ? entries[at] : empty;
+    grid->SetCells(col, row, entry.text);
+    grid->SetObjects(col, row, entry.object);
+  }
+}
+
+}  // namespace
 
 // ---- TStringGridStrings ---------------------------------------------------------------------------------
 
@@ -45,13 +87,9 @@
   grid_->SetObjects(ColOf(index), RowOf(index), object);
 }
 
-// Runs only over the cells within the count; contents kept beyond it stay.
-void TStringGridStrings::Clear() {
-  for (int i = 0; i < Count(); ++i) {
-    grid_->SetCells(ColOf(i), RowOf(i), std::string());
-    grid_->SetObjects(ColOf(i), RowOf(i), nullptr);
-  }
-}
+// A line written without any entries is empty. Runs only over the cells within the count; contents kept
+// beyond it stay.
+void TStringGridStrings::Clear() { WriteLine(grid_, index_, isRow_, Count(), {}); }
 
 void TStringGridStrings::Delete(int) {
   throw EStringListError("A grid's row or column has one entry per cell: entries cannot be deleted");
@@ -69,23 +107,18 @@
   }
   if (source == this) return;
   // Read everything first: the source may be another line of the same grid crossing this one.
-  std::vector<std::pair<std::string, TObject*>> entries;
-  // Reading stops at the shorter of the two lists, so surplus source entries are dropped.
-  for (int i = 0; i < std::min(Count(), source->Count()); ++i)
-    entries.emplace_back(source->Strings(i), source->Objects(i));
-  for (int i = 0; i < Count(); ++i) {
-    // Cells past the end of the source are emptied: three strings assigned to a row of five
-    // columns leave columns 3 and 4 with no text and no object.
-    const bool given = i < static_cast<int>(entries.size());
-    grid_->SetCells(ColOf(i), RowOf(i), given ? entries[static_cast<size_t>(i)].first : std::string());
-    grid_->SetObjects(ColOf(i), RowOf(i), given ? entries[static_cast<size_t>(i)].second : nullptr);
-  }
+  const std::vector<TLineEntry> entries = ReadEntries(*source, Count());
+  // Cells past the end of the source are emptied: three strings assigned to a row of five columns
+  // leave columns 3 and 4 with no text and no object.
+  WriteLine(grid_, index_, isRow_, Count(), entries);
 }
 
 // ---- TStringGrid ----------------------------------------------------------------------------------------
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& value) {
   store_.SetText(ACol, ARow, value);
+  // While a GatherCellRepaints scope is open (WriteLine holds one) the cell only joins the gathered
+  // ones; otherwise its repaint is asked for here.
   InvalidateCell(ACol, ARow);
 }
 
